Moving an armed timer to another time gives up its place before the new one is secured. When the timer is alone at its time, its map entry is freed and, if no timer is armed at the new time, another is allocated, which is waste for timeouts that are pushed back often. If an allocation throws, the timer has lost its old time and counts as armed in no list, so a later disarm dereferences a null pointer. Moving a lone timer should allocate nothing, and a failed arming should leave the timer as it was. Firing order must stay the same.

The armed timers live in a map from time to a list, and the rule is that an entry exists only while its list holds a timer. When timerArm has to give a timer a different time, it calls timerDisarm first, then writes armSeq_, timeMin_ and armedOn_, and only at the end evaluates armed_[t] and appends. That order is simple, but it has two costs: one in ordinary running and one when memory is short.

The ordinary cost falls on a timer that is the only one at its time. timerDisarm unlinks it, finds the list empty and erases the entry, and a moment later armed_[t] usually allocates an entry of the same size. A timeout that is pushed back whenever something arrives follows this path each time. VornMacAgingSm arms its timer at now plus an interval, so times that no other timer shares are probably the common case.

The other cost appears when armed_[t] throws std::bad_alloc. By then the timer has been unlinked, so its bucket_ is null, yet armedOn_ already names this clock and timeMin_ already holds t. The next timerDisarm sees a non-null armedOn_ and dereferences the null bucket_. The notifiee's destructor calls timerDisarm too, so even unwinding the owner of the timer can crash. The earlier arming is lost as well, although the caller was told that the new one failed.

Both costs come from leaving the old place before the new one is secured. For a lone timer, std::map already offers the remedy: extract hands out the node, its key can be changed, and insert puts it back without allocating. I put this in a small template, moveEntry, in the anonymous namespace. It has to be a template because Bucket is a private type of Clock, and a free function cannot name that type but can deduce it. This also keeps the class declaration as it is.

moveEntry has to deal with a target time that already has an entry. In that case insert does not take the node, and the position it returns is the existing entry. The unused node is freed with the temporary result, and the reference to the existing bucket stays valid. The caller therefore gets the right bucket in both cases and can append without asking which one occurred.

In the lone case I unlink first, so the entry that travels is empty and the timer holds no pointer to a bucket that might be freed. Doing this before the move is safe because nothing afterwards can fail: extract and the node insert do not allocate, and comparing two doubles does not throw. The source map may belong to another clock, since armedOn_ can differ from this. Both maps have the same type and use std::allocator, so a node may pass from one to the other.

A timer that is disarmed, or that shares its time with others, cannot bring an entry along. For these I take the reference to armed_[t] before touching the timer. If that throws, a disarmed timer stays disarmed and a shared one keeps its time, its sequence number and its place in the list. If it succeeds, the old bucket is still valid because map nodes do not move. Unlinking cannot leave that bucket empty either, because it holds at least one other timer. That is why this branch needs no erase.

Take a manual clock with timer A alone at 5.0 and timer B at 6.0, and re-arm A at 8.0. Under the present lines the entry for 5.0 is erased and a new one is allocated for 8.0. Under the new lines the entry for 5.0 is extracted, given the key 8.0 and put back. Either way the map ends with the keys 6.0 and 8.0, and A carries a fresh sequence number. If the allocation fails today, A claims to be armed at 8.0 with a null bucket_, whereas the new path has no allocation that could fail.

Now let A be alone at 1.0 and B at 2.0, and re-arm A at 2.0. Today the entry for 1.0 is erased and A is appended behind B. With moveEntry the insert finds the key 2.0 taken, the carried node is freed, and A is again appended behind B. Taking due timers at 2.0 returns B and then A in both versions. The order within one time depends on append and armSeq_, and each successful move to another time still does both.

Plus infinity and NaN must keep disarming the timer. That test now comes before anything else in this part of the function and calls timerDisarm itself, because the unconditional call ahead of it is gone. I keep the form !(t < kNever), since a comparison written the other way round would let NaN through as a map key.

With arming settled, I also want the rule about empty entries to live in fewer places. takeDueTimer unlinks, erases and resets the timer by hand, and the clock's destructor resets each timer in its own nested loop. Both can call timerDisarm instead. For takeDueTimer, the price is one lookup by key when the taken timer empties its entry, where today the iterator is at hand. I accept that, because the entry is among the earliest keys and is about to be freed anyway. The iterator is dead after a call that erases the entry, but the function returns at once.

The destructor becomes a loop that disarms the head of the first entry until the map is empty. It terminates because each entry holds a timer and each call removes one, erasing the entry with its last timer. Every timer ends with a null armedOn_ and a timeMin_ of kNever, as it does now, so a timer that outlives its clock still has nothing to follow. I considered keeping a few spare entries for timers that fire and arm again, but they would need an owner and a limit, which is more machinery than this problem justifies.

Tests should pin down the firing order and nextTimerTime after a lone timer moves to an empty time, to an occupied time and to another clock. One should move a timer out of a shared time and check that the others still fire in arm order. A test that makes operator new throw could check that timeMin is unchanged after a failed arming, and that the timer can then be disarmed and destroyed. Another could count allocations while a lone timer is pushed back and expect none. Destroying a clock with several timers armed, some at the same time, should leave each of them reporting kNever.

@@ -1,12 +1,15 @@
 /*
  * Keeps armed timers in a map from time to a doubly linked list threaded through the timers
  * themselves, so the earliest time is the first key and timers sharing a time stay in arm order. A
- * map entry exists only while its list holds a timer; arming, disarming and taking all keep to
- * this. Sequence numbers let a loop turn pass over timers armed after it began.
+ * map entry exists only while its list holds a timer: a timer leaves its time either through
+ * timerDisarm, which erases an entry it empties, or through timerArm, which takes the entry of a
+ * lone timer along to the new time. Sequence numbers let a loop turn pass over timers armed after
+ * it began.
  */
 #include "platform/qor/Clock.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Qor {
 namespace {
@@ -21,6 +24,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Moves the entry at key `from` of source to key `to` of target, which may be the same map, and
+// returns the value then found at `to`. Nothing is allocated and nothing can throw. When `to` has
+// an entry already, that one stays and the moved one is freed. The entry at `from` must exist.
+template <class Map>
+typename Map::mapped_type& moveEntry(Map& source, Seconds from, Map& target, Seconds to) {
+  auto node = source.extract(from);
+  node.key() = to;
+  return target.insert(std::move(node)).position->second;
+}
+
 }  // namespace
 
 Clock::Clock(Mode mode, Name name) : Entity(std::move(name)), mode_(mode), id_(nextClockId()) {
@@ -30,16 +43,8 @@
 // Timers may outlive the clock, so each is reset to disarmed; otherwise its own destructor would
 // later follow pointers into a destroyed map.
 Clock::~Clock() {
-  for (auto& [time, bucket] : armed_) {
-    for (Notifiee* timer = bucket.head; timer != nullptr;) {
-      Notifiee* next = timer->nextArmed_;
-      timer->armedOn_ = nullptr;
-      timer->timeMin_ = kNever;
-      timer->prevArmed_ = timer->nextArmed_ = nullptr;
-      timer->bucket_ = nullptr;
-      timer = next;
-    }
-  }
+  // Every entry holds a timer, and disarming the last one erases the entry, so this ends.
+  while (!armed_.empty()) timerDisarm(armed_.begin()->second.head);
 }
 
 Clock::Notifiee::~Notifiee() { timerDisarm(this); }
@@ -61,6 +66,7 @@
   b.tail = timer;
 }
 
+// May leave the list empty; the caller then erases the map entry or moves it to another time.
 void Clock::unlink(Bucket& b, Notifiee* timer) {
   (timer->prevArmed_ != nullptr ? timer->prevArmed_->nextArmed_ : b.head) = timer->nextArmed_;
   (timer->nextArmed_ != nullptr ? timer->nextArmed_->prevArmed_ : b.tail) = timer->prevArmed_;
@@ -68,6 +74,8 @@
   timer->bucket_ = nullptr;
 }
 
+// The one place where an armed timer becomes disarmed: taking a due timer and destroying the clock
+// come through here too.
 void Clock::timerDisarm(Notifiee* timer) {
   if (const Clock* clock = timer->armedOn_) {
     Bucket& b = *timer->bucket_;
@@ -93,12 +101,29 @@
     }
     return;
   }
-  timerDisarm(timer);
-  if (!(t < kNever)) return;  // plus infinity or NaN: stays disarmed
+  if (!(t < kNever)) {  // plus infinity or NaN
+    timerDisarm(timer);
+    return;
+  }
+  const Clock* from = timer->armedOn_;
+  const bool lone =
+      from != nullptr && timer->prevArmed_ == nullptr && timer->nextArmed_ == nullptr;
+  if (lone) {
+    // No other timer needs its entry, so the entry goes along, even to another clock. None of
+    // these steps can fail, so the timer may be unlinked first.
+    unlink(*timer->bucket_, timer);
+    append(moveEntry(from->armed_, timer->timeMin_, armed_, t), timer);
+  } else {
+    // armed_[t] may allocate, so it runs before the timer is touched: if it throws, the timer
+    // stays as it was.
+    Bucket& b = armed_[t];
+    // The list it leaves still holds another timer, so that entry stays.
+    if (from != nullptr) unlink(*timer->bucket_, timer);
+    append(b, timer);
+  }
   timer->armSeq_ = nextSeq_++;
   timer->timeMin_ = t;
   timer->armedOn_ = this;
-  append(armed_[t], timer);
 }
 
 Seconds Clock::nextTimerTime() const { return armed_.empty() ? kNever : armed_.begin()->first; }
@@ -110,10 +135,8 @@
     // A later time can still hold an older timer, so the walk goes on: with limit 4 and t = 2, a
     // timer at 1 with number 5 is passed over and one at 2 with number 3 is returned.
     if (timer->armSeq_ >= seqLimit) continue;
-    unlink(it->second, timer);
-    if (it->second.head == nullptr) armed_.erase(it);
-    timer->armedOn_ = nullptr;
-    timer->timeMin_ = kNever;
+    // This may erase the entry at it, so the walk must end here.
+    timerDisarm(timer);
     return timer;
   }
   return nullptr;
